The keyboard tests judge Alt+S on the main pages by the title's unsaved mark and the text still on screen, so a save that cleared the mark without writing anything would pass. Check what the keys really do to the database and the game file. Also cover the two other answers to Patch Game's question about unsaved edits: saving first, and cancelling, the latter from an item field. Comparing by key should show differences and leave the game alone. On the Custom page, Alt+O should switch to the offsets table and back again.

The weakness is in how the Alt+S cases decide that a save happened. For the open cell, the test waits until `Unsaved()` turns false and then checks that cell (1, 1) of the grid shows "42". For the item field it waits for the same thing and checks that the price field shows "1234". `Unsaved()` only looks for " *" at the end of the window's title, so both checks ask the window what it thinks of itself. Neither looks at the database, although writing to it is the purpose of the key.

The Custom page's case already does better: after Alt+S it reads `Value("T_CUST", 1, 1)` and expects "0x10". I want the same strength on the main pages. The obstacle is that `Value` wants a column number, and neither a grid cell such as (1, 1) nor the price field tells me its column in the version's table. Writing numbers into the tests would tie them to a layout that they have no other reason to know.

So I compare the whole preset instead. `Editor()` gives the text that each column shows, and `ReadPresetRow` reads a complete row through the fixture's second connection in one query. `ColumnsNotStored` returns the columns where the two differ. After a save the list must be empty, and while one edit is pending it must hold exactly one column. Calling `Value` once per column would give a similar answer, but with a query for each of them, which is wasteful for a table with hundreds of columns.

A NULL column needs care, because `Value` reads it as "<NULL>" while the editor shows an empty text. `PresetRow::Shown` turns NULL into an empty text too, so an untouched NULL is not taken for an unsaved edit. If the row cannot be found, the helper records a failure of its own, because an empty list would otherwise look like a successful save.

Take the price field as an example. The test types "1234" over the price of the entry at index 4 and presses Alt+S. Suppose a fault cleared the mark but wrote nothing: the title loses " *", the selection is still 4 and the field still shows "1234", so the present checks pass. With the comparison, the list holds the price's column before the key and would still hold it afterwards, so the test fails. I assert the single column before the key as well, which shows that the comparison can see a pending edit at all.

The open cell is slightly different. When Alt+S arrives, "42" may still be in the cell's editing control, so I cannot rely on a list taken beforehand. I therefore check only the state after the save: the editor and the database agree on every column, and the grid shows "42". The second check ties the comparison to the cell that was being typed into.

Patch Game has the opposite requirement. In the existing case the user answers 1, the edit is left out of the patch, and "777" stays on screen with the mark. I keep those checks and add that the same single column still differs from the database after the run. A patch that quietly saved the edit and left the title alone would pass today; with this check it fails.

That question has two more outcomes that no lines here exercise. `GameActions` describes them: save first and then patch, patch the saved values, or cancel. Answers are indexes in button order with the way out last, and 1 is already the one that leaves the edit out. So 0 is "Save and Patch" and 2 is "Cancel". The key, the question and the answer belong together, so one small helper, `PressAndAnswer`, clears the earlier questions, queues the answer, presses the key and waits until exactly one question has been asked.

For "Save and Patch" I do not reuse 777. That value is never patched in the present case, and I cannot tell from the test whether it fits the field. A single digit is the safer choice, and it has to differ from what the cell shows, or there is no edit and no question. If the cell shows "7" the test types "8"; otherwise it types "7". After the run the mark is gone, the database agrees with the editor, and the game's bytes have changed.

Changed bytes alone do not prove that the right values arrived. The program can answer that itself: the comparison window publishes its result through `Shown()`, where a row differs when a patch would change the file's bytes there. After a patch of the saved preset, `differing` must be 0. I also require that there are rows, since a comparison of nothing would have 0 differences too. This gives the round trip without decoding any offsets in the test.

The same window sharpens the existing Alt+M step, which only waits for it to appear. The stand-in game is built so that every patched value differs from it, so `differing` must be above 0 there. Comparing must also write nothing, so the game's bytes must still equal `m_original`. Opening the window by key now happens in two tests, so I move it into `CompareByKey`, which returns nothing if the window never shows.

I put the cancelled patch in the item field, because Alt+G has so far been pressed only from a grid. The test types "1234" into the price, presses Alt+G and answers 2. The game's bytes must be unchanged, the title still marked, the same column still unsaved, and the item and its price still in place. Waiting for the question matters here: if the key were swallowed, an unchanged game would look just like a correct cancel. Two tests now type a price, so those steps become `TypePrice`, with the same click, selection and wait as before.

On the Custom page, Alt+O is checked today only by the box changing its value and the version row's box staying clear. The box exists to switch the list between custom tables and their offsets tables, so I also expect `TableChosen()` to go from "T_CUST" to "T_CUST_OFFS", and a second press to bring both back. I wait for the box and the table name together, since the key arrives asynchronously. The version row's box must stay clear after each press, because the two boxes share their label. That the list settles on the offsets table of the same name is my inference from the filters and from T being the only custom table the test makes, so it is the expectation to look at first if this case ever fails.

@@ -1,11 +1,14 @@
 // The window's keys work from anywhere in it: Alt and a button's underlined letter press the
 // button while the keyboard is inside a page (a grid after an edit, a cell being edited, an item
-// field, the Custom page's grid), and the menus open with their letters. Real keys throughout;
-// nothing here depends on one platform's toolkit.
+// field, the Custom page's grid), and the menus open with their letters. What a key saves is read
+// back from the database, and what it patches from the game file. Real keys throughout; nothing
+// here depends on one platform's toolkit.
 
 #include "gui/frame_fixture.h"
 
 #include "custom/custom_tables.h"
+#include "presets/edited_preset.h"
+#include "presets/preset_rows.h"
 #include "window/comparison_window.h"
 #include "window/custom_page.h"
 #include "window/game_actions.h"
@@ -18,7 +21,10 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace voraroz::testing {
 namespace {
@@ -41,6 +47,51 @@
     return WaitFor([&] { return wxWindow::FindFocus() == field; });
   }
   bool Unsaved() { return m_frame->GetTitle().EndsWith(" *"); }
+  std::string GameBytes() { return ReadFileBytes(WorkFile("RezozuvE.exe")); }
+  /// The columns whose text on the main pages is not the one the database holds, read through the
+  /// second connection and not from what the window says of itself.
+  std::vector<int> ColumnsNotStored() {
+    const EditedPreset& editor = m_frame->Editor();
+    const std::optional<PresetRow> stored =
+        ReadPresetRow(Db(), editor.Table(), editor.Preset());
+    std::vector<int> columns;
+    if (!stored) {
+      ADD_FAILURE() << "no preset " << editor.Preset() << " in " << editor.Table();
+      return columns;
+    }
+    for (int column = 0; column < editor.ColumnCount(); ++column)
+      if (editor.Text(column) != stored->Shown(column)) columns.push_back(column);
+    return columns;
+  }
+  /// Presses Alt and a letter whose button asks a question, which gets `answer`; false when the
+  /// question never came.
+  bool PressAndAnswer(char letter, int answer) {
+    m_questions.clear();
+    Answer({answer});
+    m_input.Char(letter, wxMOD_ALT);
+    return WaitFor([&] { return m_questions.size() == 1; });
+  }
+  /// Alt+M: the comparison window, or nothing when it never came up.
+  ComparisonWindow* CompareByKey() {
+    m_input.Char('m', wxMOD_ALT);
+    const bool shown = WaitFor([&] {
+      ComparisonWindow* window = m_frame->Game().GetComparisonWindow();
+      return window && window->IsShown();
+    });
+    return shown ? m_frame->Game().GetComparisonWindow() : nullptr;
+  }
+  /// Types `text` over the price of an entry of the item list; returns the field, which has the
+  /// keyboard, or nothing when the typing never arrived.
+  wxTextCtrl* TypePrice(int entry, const char* text) {
+    ShowPage(kItemsPage);
+    Select("ID_LISTBOX1", entry);
+    auto* price = Find<wxTextCtrl>("ID_TEXTCTRL3");
+    if (!price || !ClickInto(price)) return nullptr;
+    price->SelectAll();
+    m_input.Text(text);
+    const bool typed = WaitFor([&] { return price->GetValue() == text && Unsaved(); });
+    return typed ? price : nullptr;
+  }
 
   std::string m_original;
   wxUIActionSimulator m_input;
@@ -54,15 +105,43 @@
   ASSERT_TRUE(TypeIntoCell(grid, 1, 1, "777"));
   ASSERT_TRUE(WaitFor([&] { return !grid->IsCellEditControlEnabled(); }));
   ASSERT_TRUE(GridHasKeyboard(grid));
+  const std::vector<int> edited = ColumnsNotStored();
+  ASSERT_EQ(edited.size(), 1u);
 
   // Patch Game writes the saved preset: asked about the cell's edit, it leaves it out.
-  Answer({1});
-  m_input.Char('g', wxMOD_ALT);
-  ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(WorkFile("RezozuvE.exe")) != m_original; }));
+  ASSERT_TRUE(PressAndAnswer('g', 1));
+  ASSERT_TRUE(WaitFor([&] { return GameBytes() != m_original; }));
   EXPECT_TRUE(m_frame->InfoBarText().StartsWith("Patched preset 1 of UIM06 into RezozuvE.exe"))
       << m_frame->InfoBarText();
   EXPECT_EQ(grid->GetCellValue(1, 1), "777");
   EXPECT_TRUE(Unsaved());
+  EXPECT_TRUE(ColumnsNotStored() == edited);
+  EXPECT_EQ(LoggedProblems(), "");
+}
+
+TEST_F(KeyboardAnywhere, AltGCanSaveTheEditBeforeItPatches) {
+  StartFrame();
+  PutGame();
+  m_frame->Raise();
+  auto* grid = Find<wxGrid>("ID_GRID1");
+  // One digit, which fits the field, and another than the cell shows, so that it is an edit.
+  const wxString typed = grid->GetCellValue(1, 1) == "7" ? "8" : "7";
+  ASSERT_TRUE(TypeIntoCell(grid, 1, 1, typed));
+  ASSERT_TRUE(WaitFor([&] { return !grid->IsCellEditControlEnabled() && Unsaved(); }));
+
+  // The first answer is "Save and Patch".
+  ASSERT_TRUE(PressAndAnswer('g', 0));
+  ASSERT_TRUE(WaitFor([&] { return GameBytes() != m_original; }));
+  EXPECT_FALSE(Unsaved());
+  EXPECT_EQ(grid->GetCellValue(1, 1), typed);
+  EXPECT_TRUE(ColumnsNotStored().empty());
+
+  // The game holds the preset as saved: nothing is left to patch.
+  ComparisonWindow* comparison = CompareByKey();
+  ASSERT_NE(comparison, nullptr);
+  EXPECT_FALSE(comparison->Shown().rows.empty());
+  EXPECT_EQ(comparison->Shown().differing, 0u);
+  comparison->Hide();
   EXPECT_EQ(LoggedProblems(), "");
 }
 
@@ -78,12 +157,12 @@
   m_input.Text("42");
   ASSERT_TRUE(WaitFor([&] { return grid->IsCellEditControlEnabled(); }));
 
-  m_input.Char('m', wxMOD_ALT);
-  ASSERT_TRUE(WaitFor([&] {
-    ComparisonWindow* window = m_frame->Game().GetComparisonWindow();
-    return window && window->IsShown();
-  }));
-  m_frame->Game().GetComparisonWindow()->Hide();
+  // The stand-in for the game differs from the preset, and comparing writes nothing into it.
+  ComparisonWindow* comparison = CompareByKey();
+  ASSERT_NE(comparison, nullptr);
+  EXPECT_GT(comparison->Shown().differing, 0u);
+  EXPECT_TRUE(GameBytes() == m_original);
+  comparison->Hide();
   m_frame->Raise();
 
   // Save takes the open cell with it.
@@ -95,24 +174,41 @@
   m_input.Char('s', wxMOD_ALT);
   ASSERT_TRUE(WaitFor([&] { return !Unsaved(); }));
   EXPECT_EQ(grid->GetCellValue(1, 1), "42");
+  EXPECT_TRUE(ColumnsNotStored().empty());
   EXPECT_EQ(LoggedProblems(), "");
 }
 
 TEST_F(KeyboardAnywhere, AltSInAnItemFieldSavesAndKeepsTheItem) {
   StartFrame();
   m_frame->Raise();
-  ShowPage(kItemsPage);
-  Select("ID_LISTBOX1", 4);
-  auto* price = Find<wxTextCtrl>("ID_TEXTCTRL3");
-  ASSERT_TRUE(ClickInto(price));
-  price->SelectAll();
-  m_input.Text("1234");
-  ASSERT_TRUE(WaitFor([&] { return price->GetValue() == "1234" && Unsaved(); }));
+  wxTextCtrl* price = TypePrice(4, "1234");
+  ASSERT_NE(price, nullptr);
+  ASSERT_EQ(ColumnsNotStored().size(), 1u);
 
   m_input.Char('s', wxMOD_ALT);
   ASSERT_TRUE(WaitFor([&] { return !Unsaved(); }));
   EXPECT_EQ(Find<wxListBox>("ID_LISTBOX1")->GetSelection(), 4);
   EXPECT_EQ(price->GetValue(), "1234");
+  EXPECT_TRUE(ColumnsNotStored().empty());
+  EXPECT_EQ(LoggedProblems(), "");
+}
+
+TEST_F(KeyboardAnywhere, AltGInAnItemFieldCancelledChangesNothing) {
+  StartFrame();
+  PutGame();
+  m_frame->Raise();
+  wxTextCtrl* price = TypePrice(4, "1234");
+  ASSERT_NE(price, nullptr);
+  const std::vector<int> edited = ColumnsNotStored();
+  ASSERT_EQ(edited.size(), 1u);
+
+  // The last answer is "Cancel".
+  ASSERT_TRUE(PressAndAnswer('g', 2));
+  EXPECT_TRUE(GameBytes() == m_original);
+  EXPECT_TRUE(Unsaved());
+  EXPECT_TRUE(ColumnsNotStored() == edited);
+  EXPECT_EQ(Find<wxListBox>("ID_LISTBOX1")->GetSelection(), 4);
+  EXPECT_EQ(price->GetValue(), wxString("1234"));
   EXPECT_EQ(LoggedProblems(), "");
 }
 
@@ -132,8 +228,18 @@
   m_input.Char('s', wxMOD_ALT);
   ASSERT_TRUE(WaitFor([&] { return !m_frame->Custom().HasUnsavedEdits(); }));
   EXPECT_EQ(Value("T_CUST", 1, 1), "0x10");
+  CustomPage& custom = m_frame->Custom();
+  ASSERT_EQ(custom.TableChosen(), "T_CUST");
   m_input.Char('o', wxMOD_ALT);
-  EXPECT_TRUE(WaitFor([&] { return customOffsets->GetValue() != before; }));
+  ASSERT_TRUE(WaitFor([&] {
+    return customOffsets->GetValue() != before && custom.TableChosen() == "T_CUST_OFFS";
+  }));
+  EXPECT_FALSE(versionOffsets->GetValue());
+  // Pressed again, it leads back to the table itself.
+  m_input.Char('o', wxMOD_ALT);
+  EXPECT_TRUE(WaitFor([&] {
+    return customOffsets->GetValue() == before && custom.TableChosen() == "T_CUST";
+  }));
   EXPECT_FALSE(versionOffsets->GetValue());
   EXPECT_EQ(LoggedProblems(), "");
 }
